The receiver in the bookmark editor tests puts only page bookmarks into the bookmark tree. A saved folder, book or web bookmark is counted and kept, then dropped, so no test shows that what the editor builds for these kinds can be stored. Name clashes rest on one fixed word, although real clashes come from the folder being added to. Let a test choose a folder that takes these kinds and refuses names already used in it. Cover folders, books, web bookmarks, pages, tag nodes and cancelling, and read a folder and a web bookmark back from disk.

The receiver in this fixture plays the part of a bookmark screen: the editor hands it a finished node and it decides where the node goes. At present it does that for one kind only. `addBookmarkViewOnSave` increments `saves`, keeps the node in `saved`, and returns at once when the node is null or its type is not `BookmarkNodeTypePage`. A folder, a book or a web bookmark therefore never reaches `BookmarksData`.

That leaves a real gap in what the tests prove. The web and book checks look at fields of `receiver.saved`, which is an object in memory. They say nothing about whether the node can be put under a parent, or whether a web bookmark still has its URL once the tree is written and read again. The page kind already gets that proof, because its receiver branch adds the page under a book node.

The name check has a similar weakness. `addBookmarkViewValidateName` returns `name != "Taken"`, so the only clash it knows is a literal. The comment on `Receiver` says it refuses the names listed, but there is no list. In use, a clash means that something in the destination already has that name, and such a clash can appear while the editor is open, as soon as the first save lands there.

I give the receiver one optional destination, `folder`, which is null by default. When it is set, any node that is not a page is added to it through `addBookmark`. When it is null, those kinds stay out of the tree as they do now. The null default matters because a test that chooses no folder must keep getting exactly the present answers.

I consider always storing the other kinds under the root, since a null parent means the root to `addBookmark`. That would change the tree for every test that saves such a node, and each check would have to find its nodes among whatever else is at the top level. A folder made by the test gives an exact child count and a clear scope for name clashes.

Pages keep their own route even when a folder is chosen. A page bookmark belongs under the book node for its path, and the chosen folder is only for the kinds without such a home. So the page branch stays as it is, and one test sets a folder, saves page index 4 of "/Comics/d.cbz", and expects the folder to stay empty while the book has one child.

For the names, I keep "Taken" as a refusal, because an existing test depends on it, and add the names of the nodes directly in the folder. I compare against `nodeChildren()` with `std::none_of` instead of calling `getNodeByName`. The declaration of that function does not say whether it looks deeper than direct children, and here the rule should be plain from the code: the exact name of a direct child is refused.

Take a folder editor opened on "Second" while "First" is already stored. If the user types "First" today, the receiver evaluates `"First" != "Taken"`, answers true, and the save is accepted, although nothing lands in the tree. With the chosen folder the same text is refused, the alert reads "The name you entered is already exists.", and the folder still has one child.

The unchanged name is the case that is easy to get wrong. The editor treats a name equal to its starting node's name as valid without asking the delegate, so "Second" is stored and does not appear in `asked`. "Third" is asked about and stored, which brings the count to three. A second "Third" is asked about again and is now refused, because the folder has just gained that name. The recorded questions are therefore "First", "Third", "Third".

Reading back from disk needs some care. After `resetDefaultBookmarksDataForTesting` the receiver would still hold a folder of the dropped tree, and a later save or name check would use the wrong object. The reload helper therefore looks the folder up again by its path and points the receiver at the new one. The name test then types "First" once more, so the refusal at that point comes from names that were read from the file.

The web test is the natural place to prove the URL is kept, because it already saves an edited URL. It now chooses a folder first. Its three saves are "Site", "Other" and "New", so the folder must hold three nodes in that order, and the cancelled folder screen must add none. The present comment there says that the saves count is left as it was, but only `cancels` is checked, so I also expect `saves` to be 3. After the reload, "Site" must still be a web node with the same URL as the node that was stored.

For folders and books I also want to pin that the editor builds a new node. The header promises that the starting node is never changed, and a receiver that adds nodes to a tree relies on that promise. The test renames "Old folder" to "New folder" and "Old book" to "New book", then checks that the stored node is a different object of the same type and path, and that the starting node keeps its old name. I read back only the folder from disk in that test, because whether a book without pages is kept on loading still has to be checked.

A tag node is the remaining edge. The editor's contract is to hand over null for it, so the receiver must return before it reads the node's type. I keep that null check first and split it from the page check. The test expects two saves, the page's and then the tag's, a null `saved` and an empty folder.

The new helper `chooseFolder` uses a fatal assertion, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop before they dereference a null folder. Each test also uses its own folder name, so that a lookup by path cannot pick up another test's folder if the home folder were ever shared. The only new include is `<algorithm>`.

@@ -1,7 +1,9 @@
 // The bookmark editor: rows by node kind, name checks with their alerts, and the new node handed
-// to the receiver, which here stores a page bookmark in the shared bookmark tree.
+// to the receiver, which here stores a page bookmark under its book in the shared bookmark tree,
+// and the other kinds in a folder of that tree when the test chose one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,30 +23,42 @@
 
 namespace {
 
-// Adds page bookmarks under their book, as the bookmark screens do; refuses the names listed.
+// Adds page bookmarks under their book, as the bookmark screens do, and the other kinds to the
+// folder a test chose; refuses "Taken" and the names in use in that folder.
 struct Receiver : AddBookmarkViewDelegate {
-    // Counts each save and keeps the node, but stores only page nodes: it looks up the book node
-    // by the page's path, adds a top-level book node named "book" for that path when none exists,
-    // and puts the page under it. A page node is expected to carry a path, since it is
+    // Counts each save and keeps the node, which is null for a tag. Folders, books and web
+    // bookmarks go into the chosen folder, or nowhere without one. For a page it looks up the book
+    // node by the page's path, adds a top-level book node named "book" for that path when none
+    // exists, and puts the page under it. A page node is expected to carry a path, since it is
     // dereferenced unchecked.
     void addBookmarkViewOnSave(AddBookmarkViewController&, const BookmarkNode::Ptr& node) override {
         ++saves;
         saved = node;
-        if (!node || node->nodeType() != BookmarkNode::BookmarkNodeTypePage) return;
+        if (!node) return;
         BookmarksData& data = BookmarksData::getDefaultBookmarksData();
+        if (node->nodeType() != BookmarkNode::BookmarkNodeTypePage) {
+            if (folder) data.addBookmark(node, folder);
+            return;
+        }
         auto book = data.getBookmarkNodeOfBook(*node->path());
         if (!book) book = data.addBookmark(BookmarkNode::initBook("book", *node->path()), nullptr);
         data.addBookmark(node, book);
     }
     void addBookmarkViewOnCancel(AddBookmarkViewController&) override { ++cancels; }
-    // Records every name the screen asks about, in order, and refuses only the exact name "Taken",
-    // so any other text, including an empty one, would pass here.
+    // Records every name the screen asks about, in order, and refuses the exact name "Taken" and,
+    // with a folder chosen, the exact name of any node directly in it. Any other text, including
+    // an empty one, would pass here.
     bool addBookmarkViewValidateName(AddBookmarkViewController&, const std::string& name) override {
         asked.push_back(name);
-        return name != "Taken";
+        if (name == "Taken") return false;
+        if (!folder) return true;
+        const BookmarkNode::Children& nodes = folder->nodeChildren();
+        return std::none_of(nodes.begin(), nodes.end(),
+                            [&name](const BookmarkNode::Ptr& child) { return child->name() == name; });
     }
     int saves = 0, cancels = 0;
     BookmarkNode::Ptr saved;
+    BookmarkNode::Ptr folder;  // takes the kinds other than pages; null: they are not stored
     std::vector<std::string> asked;
 };
 
@@ -87,6 +101,18 @@
     std::string alertMessage() {
         auto alert = ui::AlertView::frontAlert();
         return alert ? alert->message() : std::string();
+    }
+    // Makes a top-level folder in the shared tree and has the receiver store into it.
+    void chooseFolder(const std::string& name) {
+        receiver.folder = BookmarksData::getDefaultBookmarksData().addFolder(name, std::nullopt, nullptr);
+        ASSERT_TRUE(receiver.folder);
+    }
+    // Reads the shared tree back from disk and moves the receiver to the folder found there, as
+    // the one it held belongs to the dropped tree. Null when the folder is not in the file.
+    BookmarkNode::Ptr reloadFolder(const std::string& name) {
+        BookmarksData::resetDefaultBookmarksDataForTesting();
+        receiver.folder = BookmarksData::getDefaultBookmarksData().getNodeByNodePath("/" + name);
+        return receiver.folder;
     }
 
     Receiver receiver;
@@ -158,6 +184,92 @@
     EXPECT_EQ(reloaded->nodeChildren().size(), 1u);
 }
 
+// A renamed folder and a renamed book arrive in the chosen folder as new nodes of the same kind,
+// and the nodes the editor started from keep their names.
+TEST_F(AddBookmarkTest, FoldersAndBooksGoIntoTheChosenFolderAsNewNodes) {
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("Shelf"));
+    struct Case {
+        BookmarkNode::Ptr node;
+        std::string oldName, newName;
+    } cases[] = {
+        {BookmarkNode::initFolder("Old folder"), "Old folder", "New folder"},
+        {BookmarkNode::initBook("Old book", "/Comics/c.cbz"), "Old book", "New book"},
+    };
+    size_t stored = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newName);
+        show(c.node);
+        screen->nameTextField()->setText(c.newName);
+        tapDone();
+        ++stored;
+        ASSERT_EQ(receiver.folder->nodeChildren().size(), stored);
+        const BookmarkNode::Ptr added = receiver.folder->nodeChildren().back();
+        EXPECT_NE(added, c.node);
+        EXPECT_EQ(added->nodeType(), c.node->nodeType());
+        EXPECT_EQ(added->name().value_or(""), c.newName);
+        EXPECT_EQ(added->path().value_or(""), c.node->path().value_or(""));
+        EXPECT_EQ(c.node->name().value_or(""), c.oldName) << "the starting node is not changed";
+    }
+
+    auto reloaded = reloadFolder("Shelf");
+    ASSERT_TRUE(reloaded);
+    auto folder = reloaded->getNodeByName("New folder");
+    ASSERT_TRUE(folder) << "the new folder is on disk";
+    EXPECT_EQ(folder->nodeType(), BookmarkNode::BookmarkNodeTypeFolder);
+}
+
+// "First" is stored before the second editor opens. Its cases run in order on one screen, so
+// "Third" is free the first time and in use the second time.
+TEST_F(AddBookmarkTest, ANameInUseInTheChosenFolderIsRefused) {
+    const std::string inUse = "The name you entered is already exists.";
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("Names"));
+    show(BookmarkNode::initFolder("First"));
+    tapDone();
+    ASSERT_EQ(receiver.folder->nodeChildren().size(), 1u);
+
+    show(BookmarkNode::initFolder("Second"));
+    struct Case {
+        std::string name, alert;
+        size_t stored;
+    } cases[] = {{"First", inUse, 1}, {"Second", "", 2}, {"Third", "", 3}, {"Third", inUse, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::AlertView::dismissAll();
+        screen->nameTextField()->setText(c.name);
+        tapDone();
+        EXPECT_EQ(alertMessage(), c.alert);
+        EXPECT_EQ(receiver.folder->nodeChildren().size(), c.stored);
+    }
+    EXPECT_EQ(receiver.asked, (std::vector<std::string>{"First", "Third", "Third"}))
+        << "an unchanged name is not asked about";
+
+    // The names read back from disk are refused as well.
+    ASSERT_TRUE(reloadFolder("Names"));
+    ui::AlertView::dismissAll();
+    screen->nameTextField()->setText("First");
+    tapDone();
+    EXPECT_EQ(alertMessage(), inUse);
+}
+
+// A page belongs under its book even with a folder chosen, and a tag node is handed over as null.
+TEST_F(AddBookmarkTest, PagesAndTagsStayOutOfTheChosenFolder) {
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("Others"));
+    show(BookmarkNode::initWithPath("/Comics/d.cbz", std::string("d - P.5"), 4, std::nullopt, std::nullopt));
+    tapDone();
+    auto book = BookmarksData::getDefaultBookmarksData().getBookmarkNodeOfBook("/Comics/d.cbz");
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->nodeChildren().size(), 1u);
+    EXPECT_EQ(book->nodeChildren()[0]->page(), 4);
+
+    auto tag = BookmarkNode::initFolder("Tag");
+    tag->setNodeType(BookmarkNode::BookmarkNodeTypeTag);
+    show(tag);
+    tapDone();
+    EXPECT_EQ(receiver.saves, 2);
+    EXPECT_FALSE(receiver.saved);
+    EXPECT_TRUE(receiver.folder->nodeChildren().empty());
+}
+
 // Cases run in order on one screen: the empty name is refused by the screen itself before the
 // receiver is asked, "Taken" is refused by the receiver, and "Chapter 2" is saved with the node's
 // page index 2 kept.
@@ -189,8 +301,10 @@
 
 // The web node is saved twice from the same screen, first with an edited URL, then with text that
 // is no URL, which leaves the saved node without one. A book keeps its path while taking the new
-// name, and cancelling a folder screen only counts a cancel.
+// name, and cancelling a folder screen only counts a cancel. The chosen folder gets the three
+// saved nodes in order and nothing from the cancelled screen.
 TEST_F(AddBookmarkTest, WebNodesTakeTheEditedURLAndOtherKindsTheirOwnFields) {
+    ASSERT_NO_FATAL_FAILURE(chooseFolder("Links"));
     show(BookmarkNode::initWithURL("https://example.org/a", std::string("Site"), std::nullopt, std::nullopt));
     ASSERT_TRUE(screen->urlTextField());
     EXPECT_EQ(screen->urlTextField()->text(), "https://example.org/a");
@@ -217,6 +331,20 @@
     // saves count is left as it was.
     screen->onCancel();
     EXPECT_EQ(receiver.cancels, 1);
+    EXPECT_EQ(receiver.saves, 3);
+
+    // A copy, so that the nodes outlive the reload below.
+    const BookmarkNode::Children links = receiver.folder->nodeChildren();
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0]->name().value_or(""), "Site");
+    EXPECT_EQ(links[1]->name().value_or(""), "Other");
+    EXPECT_EQ(links[2]->name().value_or(""), "New");
+    auto reloaded = reloadFolder("Links");
+    ASSERT_TRUE(reloaded);
+    auto site = reloaded->getNodeByName("Site");
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->nodeType(), BookmarkNode::BookmarkNodeTypeWeb);
+    EXPECT_EQ(site->URL().value_or(""), links[0]->URL().value_or("no URL")) << "the URL is on disk";
 }
 
 }  // namespace
